The pressed-key test looks at one byte of the keyboard state at a time. A platform that marks a second key along with the right one, or loses a held key when another is pressed, would still pass. The keyboards opened by instance identifier, and the one kept after its DirectInput object is released, are only shown to read without raising, not to see a key. Please check the whole state after every press and release, with keys alone and held together, against the system's own keyboard, and have those other keyboards read a real key press.

The weak point is `ReadKeyAfter`. It fetches a full `DIKEYBOARDSTATE`, but it compares and returns only `state.key[dik]`. The other 255 bytes are thrown away, so `PressedKeys` can say that the right key went down and came up, but it cannot say that nothing else moved.

A concrete case is the right arrow, sent as scan code 0x4D with the extended flag and expected at 0xCD. Suppose the platform sets byte 0x4D as well as byte 0xCD. Under the present lines `down` is 128 and `up` is 0, so the report is "ok". With a comparison of the whole state, the wanted state has 128 at 0xCD only, the two states never match, and the report fails and shows "0x4D=128 0xCD=128".

The second gap is that each key is pressed and released before the next one is touched. No two keys are ever down together, so nothing shows that a held key survives the press or release of another one. A game reads movement keys in exactly that way, so this is worth a check of its own.

The third gap is in the places that claim a keyboard "reads". In `Identifiers` and at the end of `main`, a read counts as good when it raises nothing. A device that always returned 256 zero bytes would satisfy both: `raised` is 0, `acquired` is 0, and nobody looks at the state. The claim that the instance identifier is the keyboard deserves a key press behind it.

I keep one wanted state in `PressedKeys` and change one byte of it with each event: 128 for a press, 0 for a release. After each event the whole state must equal it. This is simpler than listing the expected states by hand, and a held key is checked again at every later event without any extra code.

The keys are A, the right arrow and keypad 6. A and the right arrow are already used here. Keypad 6 has the same scan code as the right arrow, 0x4D, but no extended flag, so its code is 0x4D without the 0x80 bit. It is the best partner for the arrow, because a platform that mishandles that bit confuses exactly these two keys.

Each key first goes down and up alone, and then all three are held together. In the group I release them in the order they were pressed. After A is released, 0xCD and 0x4D must stay at 128, and after the arrow is released only 0x4D remains. That separates the two keys that share a scan code in the hardest situation, with both of them down at once.

The file's approach is to set the platform beside the same call made straight on DirectInput, and the key state should follow it. `System::Open` already gives a keyboard with the same data format and the same cooperative level, so I only need a way to read its 256 bytes. If that read fails, I fill the state with 0xEE, which cannot equal any wanted state because those hold only 0 and 128.

I considered reading the system's keyboard once, right after the platform's, and comparing the two results directly. Nothing guarantees that both devices receive an injected key at the same instant, so that could fail now and then for no real reason. Instead both reads go through the same wait against the same wanted state. If both equal it, they equal each other.

For that the wait has to accept either reader, so it takes a `std::function`, which `Raised` also uses. The limits stay as they are: up to 100 tries, 10 ms apart, with the messages pumped before each read. It still returns the last state read when nothing matches, so a failure shows what was actually seen. A failing event can now cost about two seconds, one for each device, while a passing one ends as soon as the key arrives.

A failure report has to be readable, and 256 bytes are not. I print only the non-zero bytes, each as its code and value, or "none". The value matters because the records define a held key as 128, so a byte of 1 at the right code is still wrong, and the text then shows "0x1E=1".

For the other two places I want one small check: press a key, see it alone in the state, release it, see an empty state. In `Identifiers` it replaces the bare read, and the conditions on `raised` and `acquired` remain. At the end of `main` I keep the work inside `Raised`, so a raise there is still reported against that check and does not end the run as an unexpected error. The wording of these reports changes to mention the pressed key, and the pressed-key section prints one line per event.

The key is always sent after `Acquire`. I do not want to rely on what a device reports for a key that was already down when it was acquired, since that depends on how the system tracks keys. One limitation carries over from the present code: if a read raises between the press and the release, the key is not released.

What should be pinned down is therefore the full state after each of the twelve events: six for the keys alone and six for the group. Beside that, both spellings of the instance identifier and the keyboard that outlives its `DirectInput` reference must see a real key. These expectations follow from the key codes used here and from the rule that a byte is 128 while its key is down, so the platform should meet them as it stands. The comparison does assume that nobody is typing during the run.

@@ -1,8 +1,9 @@
 // The input family over the system's DirectInput 7, on a real window: the
-// keyboard's life cycle, keys pressed through the system's input queue,
-// enumerations, device identifiers and properties. Where a status is the
-// system's own, the same call made straight on DirectInput gives the status
-// the platform must pass through.
+// keyboard's life cycle, keys pressed alone and together through the system's
+// input queue, enumerations, device identifiers and properties. Where a status
+// is the system's own, the same call made straight on DirectInput gives the
+// status the platform must pass through. The state of pressed keys is compared
+// whole, on the platform's keyboard and on the system's.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -136,7 +137,7 @@
     return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
 }
 
-// The same calls made straight on the system, for the statuses to compare.
+// The same calls made straight on the system, for the statuses and key states to compare.
 struct System {
     // Stays null when DirectInputCreateEx fails, which main checks before any comparison.
     IDirectInput7W* root = nullptr;
@@ -163,6 +164,14 @@
         return d;
     }
 
+    // The whole state of an acquired keyboard. A failed read gives 0xEE in every byte, which
+    // matches no state a test wants.
+    static vexo::DIKEYBOARDSTATE ReadKeys(IDirectInputDevice7W* d) {
+        vexo::DIKEYBOARDSTATE state;
+        if (FAILED(d->GetDeviceState(sizeof state.key, state.key))) std::memset(state.key, 0xEE, sizeof state.key);
+        return state;
+    }
+
     struct Item {
         // The four fields the platform's enumeration items are compared on.
         std::string guid, instance, product;
@@ -262,42 +271,101 @@
     SendInput(1, &in, sizeof in);
 }
 
-// The key's byte after letting the system deliver the key, for up to a second.
-uint8_t ReadKeyAfter(vexo::DirectInputDevice& kb, int dik, uint8_t wanted) {
+// A key to press: its name in the reports, its scan code as SendKey takes it, and its code in
+// the keyboard state.
+struct Key {
+    const char* name;
+    WORD scan;
+    bool extended;
+    int dik;
+};
+// A plain key and an extended one, whose code carries the 0x80 bit. Keypad 6 has the scan code
+// of the right arrow and differs from it only in the extended flag.
+constexpr Key kKeyA{"A", 0x1E, false, 0x1E};
+constexpr Key kKeyRight{"right arrow", 0x4D, true, 0xCD};
+constexpr Key kKeypad6{"keypad 6", 0x4D, false, 0x4D};
+
+bool SameKeys(const vexo::DIKEYBOARDSTATE& a, const vexo::DIKEYBOARDSTATE& b) {
+    return std::memcmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// The bytes that are not zero, as "0x1E=128 0xCD=128", or "none".
+std::string KeysText(const vexo::DIKEYBOARDSTATE& state) {
+    std::string text;
+    for (int dik = 0; dik < 256; ++dik) {
+        if (state.key[dik] == 0) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s0x%02X=%d", text.empty() ? "" : " ", unsigned(dik), state.key[dik]);
+        text += buf;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The whole state that read gives after letting the system deliver the keys, for up to a second.
+vexo::DIKEYBOARDSTATE ReadKeysAfter(const std::function<void(vexo::DIKEYBOARDSTATE&)>& read,
+                                    const vexo::DIKEYBOARDSTATE& wanted) {
     vexo::DIKEYBOARDSTATE state;
     // Up to 100 tries about 10 ms apart, with messages pumped before each read. It returns the
-    // last byte read even when it never matched, so the caller reports what was actually seen.
+    // last state read even when it never matched, so the caller reports what was actually seen.
     for (int tries = 0; tries < 100; ++tries) {
         PumpMessages();
-        kb.GetDeviceStateKeyboard(state);
-        if (state.key[dik] == wanted) break;
+        read(state);
+        if (SameKeys(state, wanted)) break;
         Sleep(10);
     }
-    return state.key[dik];
-}
-
-void PressedKeys(vexo::DirectInput& di, ::HWND w) {
+    return state;
+}
+
+// True when the acquired keyboard reads the key alone once it is pressed, and no key once it is
+// released.
+bool ReadsKey(vexo::DirectInputDevice& kb, const Key& k) {
+    const auto read = [&](vexo::DIKEYBOARDSTATE& s) { kb.GetDeviceStateKeyboard(s); };
+    const vexo::DIKEYBOARDSTATE none;
+    vexo::DIKEYBOARDSTATE pressed;
+    pressed.key[k.dik] = 128;
+    SendKey(k.scan, k.extended, false);
+    const bool down = SameKeys(ReadKeysAfter(read, pressed), pressed);
+    SendKey(k.scan, k.extended, true);
+    const bool up = SameKeys(ReadKeysAfter(read, none), none);
+    return down && up;
+}
+
+void PressedKeys(vexo::DirectInput& di, System& sys, ::HWND w) {
     Ref<vexo::DirectInputDevice> kb = di.CreateDevice(kSysKeyboard);
     kb->SetCommonDataFormat(kFormatKeyboard);
     kb->SetCooperativeLevel(ToVexo(w), kShared);
-    // The keyboard is fully set up and acquired before any key is sent.
+    // Both keyboards are fully set up and acquired before any key is sent.
     kb->Acquire();
-    struct Key {
-        const char* name;
-        WORD scan;
-        bool extended;
-        int dik;
+    IDirectInputDevice7W* sysKb = sys.Open(GUID_SysKeyboard, &c_dfDIKeyboard, w);
+    if (!sysKb || FAILED(sysKb->Acquire())) {
+        Report(false, "the system opens and acquires the keyboard");
+        if (sysKb) sysKb->Release();
+        return;
+    }
+    // The state both keyboards must read, kept up to date with every key sent.
+    vexo::DIKEYBOARDSTATE wanted;
+    const auto send = [&](const Key& k, bool up) {
+        SendKey(k.scan, k.extended, up);
+        wanted.key[k.dik] = up ? 0 : 128;
+        // Each keyboard gets its own wait, since the two need not see the key at the same instant.
+        const vexo::DIKEYBOARDSTATE got =
+            ReadKeysAfter([&](vexo::DIKEYBOARDSTATE& s) { kb->GetDeviceStateKeyboard(s); }, wanted);
+        const vexo::DIKEYBOARDSTATE system =
+            ReadKeysAfter([&](vexo::DIKEYBOARDSTATE& s) { s = System::ReadKeys(sysKb); }, wanted);
+        Report(SameKeys(got, wanted) && SameKeys(system, wanted),
+               "key %s (code 0x%02X) %s with SendInput: reads %s, the system %s (%s expected)", k.name,
+               unsigned(k.dik), up ? "released" : "pressed", KeysText(got).c_str(), KeysText(system).c_str(),
+               KeysText(wanted).c_str());
     };
-    // A plain key and an extended one, whose code carries the 0x80 bit.
-    for (const Key& k : {Key{"A", 0x1E, false, 0x1E}, Key{"right arrow", 0x4D, true, 0xCD}}) {
-        // Press the key, wait for 128 (the key's down value), then release it and wait for 0.
-        SendKey(k.scan, k.extended, false);
-        const uint8_t down = ReadKeyAfter(*kb, k.dik, 128);
-        SendKey(k.scan, k.extended, true);
-        const uint8_t up = ReadKeyAfter(*kb, k.dik, 0);
-        Report(down == 128 && up == 0, "key %s (code 0x%02X) sent with SendInput reads %d down, %d up", k.name, k.dik,
-               down, up);
-    }
+    // Each key alone, then all of them held together. The keys of a group are released in the
+    // order they were pressed, so the later ones must stay down without the earlier ones.
+    const std::vector<Key> groups[] = {{kKeyA}, {kKeyRight}, {kKeypad6}, {kKeyA, kKeyRight, kKeypad6}};
+    for (const std::vector<Key>& group : groups) {
+        for (const Key& k : group) send(k, false);
+        for (const Key& k : group) send(k, true);
+    }
+    sysKb->Unacquire();
+    sysKb->Release();
 }
 
 void Identifiers(vexo::DirectInput& di, System& sys, ::HWND w) {
@@ -347,16 +415,17 @@
     for (const std::string& id : {std::string(kSysKeyboardInstance), lower}) {
         // Starts at -1, so a raise before Acquire cannot pass the check.
         int32_t acquired = -1;
+        bool reads = false;
         const int32_t raised = Raised([&] {
             Ref<vexo::DirectInputDevice> kb = di.CreateDevice(id);
             kb->SetCommonDataFormat(kFormatKeyboard);
             kb->SetCooperativeLevel(ToVexo(w), kShared);
             acquired = kb->Acquire();
-            vexo::DIKEYBOARDSTATE state;
-            kb->GetDeviceStateKeyboard(state);
+            reads = ReadsKey(*kb, kKeyA);
         });
-        Report(raised == 0 && acquired == 0, "CreateDevice(\"%s\") opens a keyboard that reads (raised 0x%08X)",
-               id.c_str(), unsigned(raised));
+        Report(raised == 0 && acquired == 0 && reads,
+               "CreateDevice(\"%s\") opens a keyboard that reads a pressed key (raised 0x%08X)", id.c_str(),
+               unsigned(raised));
     }
 }
 
@@ -591,7 +660,7 @@
         Ref<vexo::DirectInput> di = root->DirectInputCreate();
         Report(di.get() != nullptr, "DirectInputCreate gives a DirectInput object");
         KeyboardLifeCycle(*di, w);
-        PressedKeys(*di, w);
+        PressedKeys(*di, sys, w);
         Identifiers(*di, sys, w);
         Enumerations(*di, sys);
         Joysticks(*di, w);
@@ -607,9 +676,11 @@
         di = nullptr;
         kb->SetCommonDataFormat(kFormatKeyboard);
         kb->SetCooperativeLevel(ToVexo(w), kShared);
-        vexo::DIKEYBOARDSTATE state;
-        Report(kb->Acquire() == 0 && Raised([&] { kb->GetDeviceStateKeyboard(state); }) == 0,
-               "a keyboard reads after its DirectInput object is released");
+        bool reads = false;
+        const int32_t raised = Raised([&] { reads = kb->Acquire() == 0 && ReadsKey(*kb, kKeyA); });
+        Report(raised == 0 && reads,
+               "a keyboard reads a pressed key after its DirectInput object is released (raised 0x%08X)",
+               unsigned(raised));
     });
     Report(st == 0, "no unexpected error (raised 0x%08X)", unsigned(st));
     DestroyWindow(w);
